kelm-cli group takes one scheme name or all for --aggregate. Someone who wants to compare two particular schemes has to run the command twice or pick them out of the output for all. Let --aggregate also take several names separated by commas, such as aij,aip-geometric. Keep them in the order given, count a repeated scheme once, and refuse the value if any name in it is wrong.

ParseGroupOptions hands the complete --aggregate text to AggregationsOf and stores the result in options.Schemes. AggregationsOf recognises one scheme name or "all" and returns nullopt for any other text. With matrix members, aij,aip-geometric is therefore looked up as a single name, matches none, and ends in the usage message that lists the accepted names. The rest of the program already copes with several schemes: options.Schemes is a vector, "all" fills it with more than one, and TGroupResult holds one result per scheme. Only the reading of the option stands in the way.

I split the value at commas and give each trimmed piece to AggregationsOf. This keeps the knowledge of names, and of what "all" means for trees and for matrices, in the one function that has it. The --weights option already reads its list with a comma split and a trim, so the two options behave alike on the command line. Repeating --aggregate would be the other way, but parsed.Value returns a single text per option name, so that would mean changing the shared parser for the sake of one subcommand. The reading goes into a helper of its own, ParseAggregate, which returns a usage problem or nullopt in the same way as ParseMissing.

Repeats need care because a piece can stand for several schemes. aij,aij should give one result, and aip-geometric,all should give aip-geometric first and then the remaining schemes of "all". I therefore add a scheme only if it is not yet in the list, which keeps the order of first mention. The names are collected in a local vector and assigned to options.Schemes only once every piece is accepted. That vector starts with a default of Aij, which must not leak into a value such as aip-geometric,aip-arithmetic.

An empty piece, as in aij,,aip-geometric or after a trailing comma, is no scheme name, so AggregationsOf refuses it and the whole value is a usage error. An empty value still splits into one empty piece and is refused as before. A single name or "all" gives the same schemes as today, and the error text stays word for word the same. One small side effect is that blanks around a name, as in " aij", are now accepted where they used to be refused. The help text of group is registered elsewhere and probably deserves a word about lists in a separate step.

A test should pin down that aij,aip-geometric yields Aij and AipGeometric in that order, and that the reversed value yields them reversed. It should also check that aij,aij yields Aij once, that all,aij equals "all", and that aij,foo and aij, both end in the existing usage message. For the single names and for "all", the output should be compared with what the command prints now.

@@ -12,6 +12,7 @@
 #include "kelm/model/NumberFormat.h"
 #include "kelm/reports/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm::cli
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// Reads the value of --aggregate into schemes: one name, "all", or several of these separated by
+// commas. The schemes keep the order in which they are first named, and one named again, by itself
+// or through "all", counts once. An empty piece, as in "aij,,all", is no name and is refused.
+// Returns the usage problem, with schemes left as it was; nullopt when the value is fine.
+std::optional<QString> ParseAggregate(const QString& value, bool trees,
+                                      std::vector<TAggregation>& schemes)
+{
+    std::vector<TAggregation> collected;
+    for (const QString& text : value.split(QLatin1Char(','))) {
+        const auto named = AggregationsOf(text.trimmed(), trees);
+        if (!named)
+            return QStringLiteral("--aggregate takes aij, aip-geometric, aip-arithmetic, "
+                                  "node-aip-arithmetic, node-aip-geometric or all");
+        for (const TAggregation scheme : *named) {
+            if (std::find(collected.begin(), collected.end(), scheme) == collected.end())
+                collected.push_back(scheme);
+        }
+    }
+    schemes = collected;
+    return std::nullopt;
+}
 
 // Aggregates the judgements of one or more members and prints the result as text, JSON or CSV.
 // RunGroup parses the line, takes the kind of the first member as that of the group, and has
@@ -30,11 +53,8 @@
                                          bool trees)
 {
     if (const auto aggregate = parsed.Value(QStringLiteral("--aggregate"))) {
-        const auto schemes = AggregationsOf(*aggregate, trees);
-        if (!schemes)
-            return QStringLiteral("--aggregate takes aij, aip-geometric, aip-arithmetic, "
-                                  "node-aip-arithmetic, node-aip-geometric or all");
-        options.Schemes = *schemes;
+        if (const auto problem = ParseAggregate(*aggregate, trees, options.Schemes))
+            return problem;
     }
     if (const auto problem = ParseMissing(parsed, options.Missing))
         return problem;
